Some KTVArrayController tests use inputs that cannot expose the fault they are named for. Clearing the sort order is checked with rows whose sorted and content orders are identical. Shared content is only tried with an empty list. The selection read during the arrangement signal has no wrong row to land on, and the range check skips the first position past the end. We want these four tests to fail clearly when the behaviour breaks, and to cover the arranged order as read during the selection signal. The controller itself must stay as it is.

The clearest defect is in AnEmptyOrderRestoresTheContentOrder. It adds "b" and then "a", so the content order is "ba". Sorting descending also gives "ba", and after setSortOrder({}) the test expects "ba" once more. A controller that ignored the empty function object and kept the descending order would pass. The test therefore says nothing about restoring the content order, which is the only thing it is named for.

The smallest cure is to swap the two rows. With "a" and "b" added in that order, the content reads "ab" and the sorted view reads "ba", so expecting "ab" after the order is cleared can only succeed if the order is really gone. I also assert "ba" before clearing, because otherwise a sort that did nothing would make the final check empty again. Adding "c" afterwards should give "abc". A descending order that came back on the next addition would give "cba", so this step also pins down that the order stays cleared.

SharesItsContentWithItsMaker has a milder form of the same problem. The vector is empty when setContent receives it, and the first look at any result comes after add("a"), which arranges the rows anyway. The test cannot tell whether rows already in the supplied list appear at once. If the list holds "b" beforehand, the arranged view must read "b" straight after setContent, with exactly one arrangement signal, since nothing else has touched the fixture's counter by then. After add("a") the list has two rows instead of one, so the size check becomes 2U, and the arranged view reads "ba". The closing check that removeAllObjects empties the list still applies.

TheSelectionHoldsAlreadyWhenTheNewOrderIsTold aims at a selection that is updated too late, but its data handles that fault badly. With rows "a" and "b" and index 1 selected, removing "a" leaves a single row. A stale index 1 would then point past the end, and selectedObjects indexes the arranged vector without a bounds check, so the outcome would be undefined behaviour rather than a readable failure. With a third row "c", the arranged view after the removal is "bc". A stale index 1 would read "c", a correct one reads "b", and the existing expectation separates the two.

The controller promises that order and selection both hold before either signal goes out, yet this test observes only one direction. I therefore connect a second slot to selectionChanged that records the arranged rows. Removing "a" moves the selected "b" from index 1 to index 0, so that signal does fire, and the slot must see "bc". An outdated view would give "abc". I connect it after the initial setSelectionIndexes call, so the recorded text comes only from the removal. I deliberately make no claim about which of the two signals comes first, because that is a stronger promise than the test needs.

SelectionIsSortedUniqueAndInsideTheList uses 7 as its only invalid position in a list of two rows. A comparison that accepted an index equal to the size would still drop 7 and pass. Putting 2 among the inputs closes that: {1, 0, 2, 1, 7} must still become {0, 1}, whereas the off-by-one comparison would leave {0, 1, 2}.

The same test can then select {2} alone. Every given position is dropped, so the selection must become empty, and because it previously held {0, 1}, this is a real change and the selection counter reaches 2. I check only selectionIndexes here and do not read the selected rows, since reading them with a bad index would bring back the out-of-range access I want to avoid.

I considered writing separate tests beside the weak ones, but that would leave checks in place whose names promise more than they prove. Changing the inputs where they stand keeps one test per behaviour. All the new expectations follow from how the controller already behaves, so it needs no change, and the comments that state the old orders have to be brought in line with the new rows.

@@ -76,12 +76,17 @@
 
 TEST_F(ArrayControllerTest, AnEmptyOrderRestoresTheContentOrder)
 {
-    add("b"), add("a");
-    sortDescending();
+    add("a"), add("b");
+    sortDescending();
+    // The sorted order "ba" differs from the content order "ab", so an order kept by mistake shows.
+    ASSERT_EQ(arranged(), "ba");
     // An empty function object clears the order, and the arranged view falls back to the content
-    // order "ba".
+    // order "ab".
     controller.setSortOrder({});
-    EXPECT_EQ(arranged(), "ba");
+    EXPECT_EQ(arranged(), "ab");
+    // The next element goes to the end. In descending order it would go in front.
+    add("c");
+    EXPECT_EQ(arranged(), "abc");
 }
 
 TEST_F(ArrayControllerTest, NewElementsTakeTheirPlaceInTheSortedOrder)
@@ -96,10 +101,15 @@
 TEST_F(ArrayControllerTest, SharesItsContentWithItsMaker)
 {
     auto list = std::make_shared<std::vector<RowPtr>>();
+    // "b" is in the list before the controller gets it, and it is arranged at once.
+    list->push_back(std::make_shared<std::string>("b"));
+    controller.setContent(list);
+    EXPECT_EQ(arranged(), "b");
+    EXPECT_EQ(arrangements, 1);
     // The controller works on the given vector itself, so adding and removing both show in `list`.
-    controller.setContent(list);
-    add("a");
-    EXPECT_EQ(list->size(), 1U);
+    add("a");
+    EXPECT_EQ(list->size(), 2U);
+    EXPECT_EQ(arranged(), "ba");
     controller.removeAllObjects();
     EXPECT_TRUE(list->empty());
 }
@@ -151,15 +161,21 @@
 TEST_F(ArrayControllerTest, TheSelectionHoldsAlreadyWhenTheNewOrderIsTold)
 {
     const RowPtr first = add("a");
-    add("b");
+    add("b"), add("c");
     controller.setSelectionIndexes({1});
     std::string seen;
     // This slot reads the selection inside the arrangement signal, so the selection must already
-    // be updated when that signal fires.
+    // be updated when that signal fires. Without "a", the old index 1 would read "c".
     QObject::connect(controller.changes(), &KTVArrayControllerSignals::arrangedObjectsChanged,
                      [&] { seen = selected(); });
+    std::string seenOrder;
+    // The reverse holds too: inside the selection signal the arranged order is already the new one.
+    // "b" moves from index 1 to 0, so that signal is sent.
+    QObject::connect(controller.changes(), &KTVArrayControllerSignals::selectionChanged,
+                     [&] { seenOrder = arranged(); });
     controller.removeObject(first);
     EXPECT_EQ(seen, "b");
+    EXPECT_EQ(seenOrder, "bc");
 }
 
 TEST_F(ArrayControllerTest, RemovesByIdentityNotByText)
@@ -194,9 +210,14 @@
 TEST_F(ArrayControllerTest, SelectionIsSortedUniqueAndInsideTheList)
 {
     add("a"), add("b");
-    // 7 is out of range and is dropped, the duplicate 1 is merged, and the rest is sorted.
-    controller.setSelectionIndexes({1, 0, 1, 7});
+    // 2 is the first position past the end, and 7 lies further out. Both are dropped, the duplicate
+    // 1 is merged, and the rest is sorted.
+    controller.setSelectionIndexes({1, 0, 2, 1, 7});
     EXPECT_EQ(controller.selectionIndexes(), (std::vector<std::size_t>{0, 1}));
+    // With no valid position left the selection becomes empty, and that is a change of its own.
+    controller.setSelectionIndexes({2});
+    EXPECT_TRUE(controller.selectionIndexes().empty());
+    EXPECT_EQ(selections, 2);
 }
 
 TEST_F(ArrayControllerTest, TellsEachChangeOnce)
